Several checks in the import backend tests can pass even when the behaviour they name is broken. The stop test asks for its stop at the first progress, so usually no picture is saved and keeping saved pictures goes untested. The first test looks for a closed session right after the summary, before a late close could arrive. The other-stick test looks for a summary while the worker still runs. The last import-record checks change the record and the picture file together. Make these checks fail when that behaviour breaks, without dropping any existing check.

I start with the stop test, because its name promises more than it proves. It waits until `progresses` is not empty and then calls `requestStop()`. The first progress belongs to the first of the three pictures, so the stop normally lands while that picture is still arriving. The summary then has `saved` 0, and no file exists that the backend could wrongly delete.

The checks after the stop accept that outcome. `EXPECT_LT(fEvents->summaries[0].counts.saved, 3)` holds for 0, and `expectOnlyWholePictures()` walks over the files it finds in the folder, so an empty folder satisfies it. A backend that threw away everything saved before a stop would pass. For example, if the first picture were saved and then removed during the close, `saved` would be 1, the folder would be empty, and the present lines would still be content.

What is needed is a stop at a moment when something has been saved and something else is under way. I wait for two facts together: `saved()` is not empty, and the last progress is for picture 2 with more than 4096 bytes. Both are necessary, because outcomes are told beside the line, and the next transfer may already be running when the first picture's outcome arrives. The byte threshold makes sure the second transfer has really begun. `saved()` takes no lock, which suits a condition that `waitFor()` evaluates under its own lock.

After the close, the expected result is narrower. Picture 1 must have the outcome `Saved`, `failed` must be 0, and `saved` and `notTried` must add up to 3. I keep the upper bound below 3 and add a lower bound of 1 instead of demanding exactly 1. The test thread could be held up between the wait and the stop, and an exact count would then depend on scheduling. In the usual run the values are `saved` 1 and `notTried` 2.

I also compare the folder with the outcomes, one picture at a time: a file exists under the picture's name exactly when its outcome is `Saved`. In the earlier example of a saved picture that disappears, the first comparison now gets false from `exists` where the outcome says true, and the test fails. `expectOnlyWholePictures()` still runs after that and covers the content of whatever is there, so I do not compare bytes a second time.

The first test has a different weakness, which is timing. It expects `closings` to be 0 directly after reading the results of the import. The backend tells a summary before it closes a session, so a close that wrongly followed the import could still be on its way when this line reads 0. The check could then pass or fail by chance, and the read would also race with the thread that increments the counter.

Sleeping for a while before the check would only make the chance smaller, and it would slow down every good run. Requests are handled in order on the worker thread, so another request can serve as the barrier. I import picture 1 and wait for the second summary. Any close caused by the first import has to be told before that summary, and the session would then have to open again, which would show in `reopened`. With correct behaviour `closings` is 0, `reopened` is empty and the second summary has `saved` 1. Picture 1 is not among the pictures chosen earlier in that test, so it arrives as a newly saved file.

The test with another stick has a similar timing gap. It has just looked at the new listing when it expects `summaries` to be empty and the output folder to hold nothing. The end of a listing does not prove that the worker is finished, so an import that wrongly went on afterwards could be missed. Resetting `fBackend` closes this gap, because the destructor ends the worker and nothing can be told or written once it returns. An import cut short that way should probably still leave its summary. I prefer this to `disconnect()` plus a wait for another closing, since that would add an assumption about how many closings the change of stick itself tells. The recorder is a separate object and remains readable.

The end of the marks test mixes two causes. It saves a record that names D.JPG and writes the file D.JPG before it asks again, so the step never shows that a file without an entry counts as not imported. I write the file first and expect false, then save the record and expect true. Between those two answers only the record changes, which is exactly what the message "the new record is read" claims.

The final check on `elsewhere` is weaker still. That folder has neither a record nor a D.JPG, so the missing file alone is enough for false. By then the record in the first folder has also been overwritten with "not a record", so a backend that reused the first folder's record for the second would answer false as well. I move the question before the damage and put a D.JPG with the same four bytes into `elsewhere`. A record carried over from the first folder would now give true, while the correct answer is false. Asking about the first folder again must then give true, which shows that the detour did not lose its record.

The damaged record is checked last, with D.JPG still in place, so its meaning is unchanged. Existing expectations all stay, although some now run at a later or more telling moment. The tests need no new header, since `exists`, `readText` and `writeText` come from the same support code. The cost is one more picture in the first test and a longer wait before the stop, and I think both are justified by checks that can actually fail.

@@ -73,6 +73,14 @@
     EXPECT_EQ(fEvents->progresses.back().importBytes, fStore.pictures[1].data.size() +
                                                           fStore.pictures[3].data.size() +
                                                           fStore.pictures[4].data.size());
+    // A summary is told before a session closes, so a close that wrongly followed this import could
+    // still be on its way. One more import settles it: the worker takes the requests in order, so
+    // such a close would be told before the second summary and the session would be opened again.
+    fBackend->importPictures({1}, out());
+    ASSERT_TRUE(fEvents->waitFor([&] { return fEvents->summaries.size() == 2; }, 60s));
+    EXPECT_EQ(fEvents->summaries[1].counts.saved, 1);
+    EXPECT_EQ(readText(fOut / fStore.pictures[0].name), bytesOf(0));
+    EXPECT_TRUE(fEvents->reopened.empty());
     EXPECT_EQ(fEvents->closings, 0);
 }
 
@@ -83,9 +91,16 @@
           true);
     connectAll();
     fBackend->importPictures({1, 2, 3}, out());
-    // The first progress shows that a picture is on its way; a stop asked earlier could fall
-    // before the import began.
-    ASSERT_TRUE(fEvents->waitFor([&] { return !fEvents->progresses.empty(); }, 60s));
+    // The stop comes once the first picture is saved and the second is well on its way: during the
+    // first one it would leave nothing saved, and so nothing to keep. Outcomes are told beside the
+    // line, maybe after the next transfer has begun, hence both conditions.
+    ASSERT_TRUE(fEvents->waitFor(
+        [&] {
+            if (fEvents->saved().empty() || fEvents->progresses.empty()) return false;
+            const gui::ImportProgress& last = fEvents->progresses.back();
+            return last.step.number == 2 && last.bytes > 4096;
+        },
+        60s));
     // Taken before the request, so that no block asked for after the stop can slip out of the
     // count.
     const auto asked = std::chrono::steady_clock::now();
@@ -95,9 +110,21 @@
     ASSERT_EQ(fEvents->summaries.size(), 1u);
     EXPECT_TRUE(fEvents->summaries[0].stopped);
     EXPECT_TRUE(atMostOneBlockAfter(fReader->log(), asked)) << "a stop takes a block";
-    // How many were saved depends on where the stop fell; only all three would mean that it had no
-    // effect.
-    EXPECT_LT(fEvents->summaries[0].counts.saved, 3);
+    // The first picture was saved before the stop. How many more were depends on where the stop
+    // fell; only all three would mean that it had no effect.
+    const importer::ImportSummary& counts = fEvents->summaries[0].counts;
+    EXPECT_GE(counts.saved, 1);
+    EXPECT_LT(counts.saved, 3);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.saved + counts.notTried, 3);
+    ASSERT_EQ(counts.pictures.size(), 3u);
+    EXPECT_EQ(counts.pictures[0].kind, importer::PictureOutcome::Kind::Saved);
+    // The folder holds just the pictures told as saved. The check of whole pictures below looks
+    // only at the files it finds, so it would not miss one that is gone.
+    for (size_t i = 0; i < counts.pictures.size(); ++i) {
+        const bool saved = counts.pictures[i].kind == importer::PictureOutcome::Kind::Saved;
+        EXPECT_EQ(exists(fOut / fStore.pictures[i].name), saved) << fStore.pictures[i].name;
+    }
     expectOnlyWholePictures();
     // Closing the session brings the line down again from the 115200 bps of the import.
     EXPECT_EQ(fReader->lineBps(), 9600u);
@@ -185,6 +212,9 @@
                                     "held 2 pictures, now 3); its pictures are listed again."}));
     ASSERT_EQ(fEvents->listed.size(), 3u);
     EXPECT_EQ(fEvents->listed[1].name, "Y.JPG");
+    // The end of the listing does not tell that the worker is done. The destructor ends the worker,
+    // so after it no summary and no file can still be on its way.
+    fBackend.reset();
     // An import given up for this reason ends with the new listing and without a summary.
     EXPECT_TRUE(fEvents->summaries.empty()) << "nothing is imported from another stick";
     EXPECT_TRUE(fEvents->failures.empty());
@@ -354,17 +384,24 @@
 
     gui::PictureEntry d;
     d.name = "D.JPG";
+    // The file comes before its entry: alone it marks nothing, and the change of the record is then
+    // all that can turn the answer to true.
+    ASSERT_TRUE(writeText(folder / "D.JPG", "data"));
+    EXPECT_FALSE(backend->alreadyImported(folder.path(), d)) << "a file the record does not name";
     // The same backend has answered from the earlier record by now, so a true below means that it
     // noticed the change.
     ASSERT_TRUE(kept.put(entry("D.JPG", std::nullopt)));
     ASSERT_TRUE(record::saveRecord(folder.path(), kept, &error)) << error;
-    ASSERT_TRUE(writeText(folder / "D.JPG", "data"));
     EXPECT_TRUE(backend->alreadyImported(folder.path(), d)) << "the new record is read";
+    // Asked while the record of the first folder still knows D.JPG, and with such a file here too:
+    // an answer from the first folder's record would be true.
+    ScratchDir elsewhere;
+    ASSERT_TRUE(writeText(elsewhere / "D.JPG", "data"));
+    EXPECT_FALSE(backend->alreadyImported(elsewhere.path(), d)) << "another folder, no record";
+    EXPECT_TRUE(backend->alreadyImported(folder.path(), d)) << "the first folder asked again";
     // D.JPG itself is still in place, so only the unreadable record can turn the answer to false.
     ASSERT_TRUE(writeText(folder / record::kRecordFileName, "not a record"));
     EXPECT_FALSE(backend->alreadyImported(folder.path(), d)) << "a damaged record knows nothing";
-    ScratchDir elsewhere;
-    EXPECT_FALSE(backend->alreadyImported(elsewhere.path(), d)) << "another folder, no record";
 }
 
 }  // namespace
